The refrigerant charge window is sized for the texts it opens with. When the user types a charge, a longer result or hint can wrap onto more lines than the window has height for, and the end of the text is cut off. While the window is open, it should become tall enough for its new texts, as far as the screen allows, so that refusals and leak-check intervals stay readable.

The constructor calls refresh() and then FitWindow(this, QSize(520, 240)), so the opening size is worked out from the texts present at that moment. FitWindow sizes a window each time it is shown and keeps the size the user last gave it. After that, refresh() runs again whenever a charge is typed. It writes a new text into result_ and hint_, may show or hide hint_, and then stops. It never checks whether the new texts still fit.

I take both labels to be word-wrapped, and that is where the height goes wrong. A Qt layout gives a top-level window a minimum height that counts a wrapped label as about one line, so Qt does not enlarge the window when the text wraps further. A short request for a charge can fit, while the leak-check sentence that replaces it wraps and gets squeezed. This is most likely after the user has made the window small, because that size comes back the next time it opens.

The layout can already answer the right question: totalHeightForWidth gives the height that the current texts need at the current width. I ask it at the end of refresh(), once the labels are filled and the visibility of hint_ is settled. Calling FitWindow again is the wrong tool, since it is meant to set up the sizing at show time. A larger starting size would not help either, because a size the user has chosen takes precedence over it. The width stays as the user set it, and the window never shrinks back, so it does not jump up and down while someone types.

Suppose the window is 300 pixels wide and 170 high, and the new result needs 205. At present the height stays 170 and the labels are short of 35 pixels. With the change the height becomes 205. If the window's top is at 640 and the free area runs from 0 to 739, a height of 205 would put the bottom at 844, so the window moves up until its top is at 535. If the texts need 150, nothing happens. The needed height is capped at the height of ScreenRoom, so a window that already fills the screen is left alone.

The first refresh() runs before the window is visible, so the new step has to do nothing there and leave the opening size to FitWindow. One side effect is that a grown height is kept when the window hides, like any other size, which seems right to me. A test should show the window, shrink it, type a charge with a long result, and check that the height reaches the layout's height for that width or the screen's limit. It should also check that the width is unchanged and that a window with enough height keeps its geometry.

@@ -21,6 +21,21 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes a visible window tall enough for its texts at its present width. The layout's minimum
+// height counts a wrapped label as about one line, so a text that wraps further would be cut off.
+// The window only grows, never beyond the screen's free height, and moves up only when it would
+// pass the bottom of the screen. A hidden window is left alone: FitWindow sizes it when shown.
+void GrowToTexts(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QRect room = ScreenRoom(window);
+    const int needed = qMin(window->layout()->totalHeightForWidth(window->width()), room.height());
+    if (needed <= window->height()) return;
+    QRect place = window->geometry();
+    place.setHeight(needed);
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    window->setGeometry(place);
+}
 }  // namespace
 
 TfrmCharge::TfrmCharge(ChargeWindowController& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
@@ -81,7 +96,8 @@
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Filled before FitWindow, so the size is measured with the view's texts in place.
+    // Filled before FitWindow, so the size is measured with the view's texts in place; once the
+    // window is open, refresh itself makes room for longer texts.
     refresh();
     FitWindow(this, QSize(520, 240));
 }
@@ -96,6 +112,9 @@
     result_->setStyleSheet(v.refused ? "color: red" : "");
     hint_->setText(qs(v.hint));
     hint_->setVisible(!v.hint.empty());
+    // Last, when every label holds its new text: the result or the hint may now wrap onto more
+    // lines than the window has height for.
+    GrowToTexts(this);
 }
 
 }  // namespace tavrel::ui
